The photo tests leave parts of the engine's promises unchecked. Nothing ties an area's tag and full size to the area itself, and nothing cuts a picture directly. A camera cut taken from slightly the wrong columns would still pass, because one corner pixel is compared. Please cover tags and sizes, more fitting cases (empty heights, stretching, enlarging), scaled content, cuts that hang over the picture, includes with the crop off or reaching past the edge, several kinds of unreadable file, and the exact position of camera cuts. The program's behaviour must stay as it is.

The tests in this file sample the photo engine well in some places and thinly in others. What worries me is a mistake that would keep the present checks green: a cut shifted by a few columns, a tag that no longer matches its area, or an unreadable file of another kind replacing a good photo. People's photos are replaced under the same file name, so a wrong cut or a lost old file is costly. I want to pin these down without touching the engine.

The clearest weakness is in storeCameraPicture. Each row gives a `corner` colour, and the body compares `back.pixelColor(0, 0)` with it. For the central part, the cut of 137 by 161 from a 640 by 480 picture starts at column 251, and the red half runs up to column 319. Any start column between 0 and 319 gives the same red corner, so that check says very little about where the cut was made.

Suppose the cut started at column 240 instead of 251. Under the present lines the size is still 137 by 161 and the corner is still red. The comparison with `r.picture` also holds, because the returned picture and the file would carry the same mistake. The test passes.

The boundary between the halves is a much better marker. Source column 320 is the first blue one, so with a start at 251 the first blue column of the cut is 320 - 251 = 69. I check that column 68 is red and column 69 is blue. With the wrong start at 240, column 69 comes from source column 309, which is red, and the test fails as it should. The camera picture is stored as a bitmap, so no compression blurs the boundary and I can compare exact colours.

The same marker works for the other rows. The whole picture turns blue at column 320. The 700 by 500 part starts 30 columns left of the picture, so it turns blue at column 350. I also compare the last pixel, which is blue for the first two rows and white where the part reaches beyond the picture. A new row with a 700 by 100 part is wider than the picture but not as tall, so one edge is negative and the other is not. Its start is (-30, 190), and both corners are white.

I also put old bytes at the camera photo's path before storing. Replacing an existing photo is a normal use, and the checks that follow then prove that the old content is gone. It costs one line and needs no separate test.

Corta_Foto deserves a direct test. Its declaration says that parts outside the picture stay white, and the camera and include paths probably both lean on that. I use a 40 by 30 picture and compare each pixel of the cut with the source pixel it should come from, or with white when that position lies outside. The rectangles lie inside, cover the whole picture, hang over the right and bottom edges, hang over the left and top edges, and lie wholly outside. A loop over so few pixels is cheap, and it catches a shift in either direction, which a handful of samples could miss.

For the areas, areaFor is checked with literal tags, but the function that produces a tag is the other half of that agreement. With setting 4 the tag must lead back to the area it was made for: Small gives "&Grande", and "&Grande" gives Small. I check both the literal text and the round trip. I also take two borders of 2 off the full size and expect 133 by 157 and 374 by 436, the inner sizes that the fitting rows use. I leave None out of this test, because its tag and size are not something I should guess.

In fittedSize, the rows beside the change cover a zero width on either side with proportions kept. The declaration promises an empty size for any empty picture or area, so I add zero heights and the stretched mode. Then come ordinary shapes. A square of 266 takes the full width and becomes 133 by 133. An upright 235 by 314 picture takes the full height and becomes 117 by 157, since half of 235 is 117.5 and the fraction is dropped.

A picture smaller than the area matters too, because code that only ever shrinks would look right on large photos. For 38 by 9 in 133 by 157 the scale is 3.5, so the height is 31.5 and the expected size is 133 by 31. I chose numbers that land on a clear half rather than just beside a whole number, so that the expectation does not depend on how the division is arranged.

Ajusta_Foto needs the same variety with real pixels, because a correct size does not prove correct content. I draw a tall picture, a stretched one and an enlarged one, then sample a tenth of the width in from each side. Those samples stay far from the boundary, so smooth scaling cannot blend the two colours there, and the existing `near` tolerance is enough.

On the include side, two settings must leave the bytes alone: a rectangle that is filled in while the crop is off, and a crop that is on with no rectangle at all. I expect the stored bytes to equal the chosen ones, and the returned picture to keep its 400 by 300 size. The opposite case is a crop that reaches past the picture. I use a PNG there because it is lossless. A 20 by 20 cut at (30, 20) of a 40 by 30 picture holds 10 by 10 blue pixels, and the rest is white. The pixels at (9, 9), (10, 9) and (9, 10) fix both edges.

The unreadable include has a single sample, the first bytes of a JPEG file. I turn it into a table with an empty file and plain text added, since these may fail at different stages of reading. For each row the result must carry an error, no picture and no `samePhoto`, and the old photo must survive. I also include the same bad file to a path where no photo exists and expect that no file appears. I do not add a chosen file that is missing, because whether that case carries an error text still has to be checked.

I considered folding these cases into the existing test bodies, but tables suit them better. A failing row names its case, and this file already uses `_data` functions for that purpose. Everything the new checks call is already declared in the headers the file includes, so no new include is needed. The expectations follow from the declared behaviour and from the arithmetic in the neighbouring rows, so the engine needs no change to satisfy them.

@@ -80,6 +80,25 @@
         QCOMPARE(int(people::areaFor(setting, tag)), area);
     }
 
+    // The tag of an area leads setting 4 back to the same area. The full size less a border on
+    // each side is the size that the fitting tests below draw in.
+    void tagAndSizeOfAnArea_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QSize>("inner");
+        QTest::newRow("small") << int(PhotoArea::Small) << "&Grande" << QSize(133, 157);
+        QTest::newRow("large") << int(PhotoArea::Large) << "&G Pequena" << QSize(374, 436);
+    }
+    void tagAndSizeOfAnArea() {
+        QFETCH(int, area);
+        QFETCH(QString, tag);
+        QFETCH(QSize, inner);
+        QCOMPARE(people::tagFor(PhotoArea(area)), tag);
+        QCOMPARE(int(people::areaFor(4, people::tagFor(PhotoArea(area)))), area);
+        const int borders = 2 * people::kPhotoBorder;
+        QCOMPARE(people::fullSize(PhotoArea(area)) - QSize(borders, borders), inner);
+    }
+
     // Tall and wide pictures in both areas and both proportion modes; nothing divides by zero.
     void fittedSize_data() {
         QTest::addColumn<QSize>("area");
@@ -111,6 +130,19 @@
         // A zero width on either side expects the empty QSize().
         QTest::newRow("picture of width 0") << QSize(133, 157) << QSize(0, 100) << true << QSize();
         QTest::newRow("area of width 0") << QSize(0, 157) << QSize(100, 100) << true << QSize();
+        // So does a zero height, and stretching does not change that.
+        QTest::newRow("picture of height 0") << QSize(133, 157) << QSize(100, 0) << true << QSize();
+        QTest::newRow("area of height 0") << QSize(133, 0) << QSize(100, 100) << true << QSize();
+        QTest::newRow("picture of width 0, stretched")
+            << QSize(133, 157) << QSize(0, 100) << false << QSize();
+        QTest::newRow("area of width 0, stretched")
+            << QSize(0, 157) << QSize(100, 100) << false << QSize();
+        // The area is taller than wide, so a square takes its full width. Half of 235 is 117.5,
+        // expected 117.
+        QTest::newRow("square") << QSize(133, 157) << QSize(266, 266) << true << QSize(133, 133);
+        QTest::newRow("upright") << QSize(133, 157) << QSize(235, 314) << true << QSize(117, 157);
+        // A picture smaller than the area grows: 9*133/38 = 31.5, expected 31.
+        QTest::newRow("enlarged") << QSize(133, 157) << QSize(38, 9) << true << QSize(133, 31);
     }
     void fittedSize() {
         QFETCH(QSize, area);
@@ -131,6 +163,31 @@
         QVERIFY(near(drawn.pixelColor(363, 140), Qt::blue));
         // A null image in gives a null image out.
         QVERIFY(people::Ajusta_Foto(QImage(), QSize(374, 436), true).isNull());
+    }
+
+    // The two halves stay on their sides whichever way the picture is scaled.
+    void ajustaFotoShapes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("tall") << QSize(300, 900) << QSize(133, 157) << true << QSize(52, 157);
+        QTest::newRow("stretched")
+            << QSize(400, 300) << QSize(133, 157) << false << QSize(133, 157);
+        // 9*374/68 = 49.5, expected 49.
+        QTest::newRow("enlarged") << QSize(68, 9) << QSize(374, 436) << true << QSize(374, 49);
+    }
+    void ajustaFotoShapes() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QFETCH(bool, keep);
+        QFETCH(QSize, drawn);
+        const QImage image =
+            people::Ajusta_Foto(halves(picture.width(), picture.height()), area, keep);
+        QCOMPARE(image.size(), drawn);
+        const int inset = drawn.width() / 10;
+        QVERIFY(near(image.pixelColor(inset, drawn.height() / 2), Qt::red));
+        QVERIFY(near(image.pixelColor(drawn.width() - 1 - inset, drawn.height() / 2), Qt::blue));
     }
 
     void centralPart_data() {
@@ -156,6 +213,30 @@
         QCOMPARE(people::centralPart(picture, part), rect);
     }
 
+    // Each pixel of a cut is the picture's own pixel, or white where the cut leaves the picture.
+    void cortaFoto_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside, across both halves") << QRect(15, 5, 10, 8);
+        QTest::newRow("whole picture") << QRect(0, 0, 40, 30);
+        QTest::newRow("over the right and bottom edges") << QRect(30, 20, 20, 20);
+        QTest::newRow("over the left and top edges") << QRect(-5, -5, 15, 15);
+        QTest::newRow("wholly outside") << QRect(40, 30, 5, 5);
+    }
+    void cortaFoto() {
+        QFETCH(QRect, part);
+        const QImage picture = halves(40, 30);
+        const QImage cut =
+            people::Corta_Foto(picture, part.x(), part.y(), part.width(), part.height());
+        QCOMPARE(cut.size(), part.size());
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const QPoint from = part.topLeft() + QPoint(x, y);
+                const QColor wanted =
+                    picture.rect().contains(from) ? picture.pixelColor(from) : QColor(Qt::white);
+                QCOMPARE(cut.pixelColor(x, y), wanted);
+            }
+    }
+
     // A GIF included without the automatic crop is stored byte for byte under the ".jpg" name.
     void includeCopiesTheFileUnchanged() {
         QTemporaryDir dir;
@@ -169,6 +250,32 @@
         // The result also carries the decoded picture, so the caller can show it without reading
         // the file again.
         QCOMPARE(r.picture.size(), QSize(2, 1));
+        QVERIFY(!r.samePhoto);
+        QVERIFY(r.error.isEmpty());
+    }
+
+    // Neither a rectangle with the crop off nor a crop without a rectangle touches the bytes.
+    void includeWithoutCrop_data() {
+        QTest::addColumn<int>("autocortar");
+        QTest::addColumn<QSize>("part");
+        QTest::newRow("crop off, rectangle set") << 0 << QSize(100, 120);
+        QTest::newRow("crop on, no rectangle") << 1 << QSize(0, 0);
+    }
+    void includeWithoutCrop() {
+        QFETCH(int, autocortar);
+        QFETCH(QSize, part);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("retrato.jpg");
+        writeBytes(chosen, encoded(halves(400, 300), "JPEG"));
+        const QString photo = dir.filePath("00012P01.jpg");
+        settings::Settings s;
+        s.cortar_foto_autocortar = autocortar;
+        s.cortar_foto_larg = part.width();
+        s.cortar_foto_alt = part.height();
+        const people::PhotoStoreResult r = people::includePhotoFile(chosen, photo, s);
+        QVERIFY2(r.stored, qPrintable(r.error));
+        QCOMPARE(bytesOf(photo), bytesOf(chosen));
+        QCOMPARE(r.picture.size(), QSize(400, 300));
     }
 
     void includeWithAutomaticCrop() {
@@ -203,6 +310,29 @@
         QCOMPARE(bytesOf(photo), bytesOf(chosen));
     }
 
+    // A crop that reaches past the picture keeps its full size, white beyond the edges.
+    void includeCropPastTheEdge() {
+        QTemporaryDir dir;
+        // PNG is lossless, so the colours can be compared exactly.
+        const QString chosen = dir.filePath("retrato.png");
+        writeBytes(chosen, encoded(halves(40, 30), "PNG"));
+        const QString photo = dir.filePath("00012P01.jpg");
+        settings::Settings s;
+        s.cortar_foto_autocortar = 1;
+        s.cortar_foto_x = 30;
+        s.cortar_foto_y = 20;
+        s.cortar_foto_larg = s.cortar_foto_alt = 20;
+        const people::PhotoStoreResult r = people::includePhotoFile(chosen, photo, s);
+        QVERIFY2(r.stored, qPrintable(r.error));
+        const QImage stored = frame::readPhoto(photo).image;
+        QCOMPARE(stored.size(), QSize(20, 20));
+        // Only the first 10 columns and 10 rows of the crop lie on the picture.
+        QCOMPARE(stored.pixelColor(9, 9), QColor(Qt::blue));
+        QCOMPARE(stored.pixelColor(10, 9), QColor(Qt::white));
+        QCOMPARE(stored.pixelColor(9, 10), QColor(Qt::white));
+        QCOMPARE(stored, r.picture.convertToFormat(stored.format()));
+    }
+
     void includeTheOwnFileDoesNothing() {
         QTemporaryDir dir;
         const QString photo = dir.filePath("00012P01.jpg");
@@ -222,11 +352,18 @@
         QCOMPARE(bytesOf(photo), old);
     }
 
+    void includeUnreadableKeepsTheOldPhoto_data() {
+        QTest::addColumn<QByteArray>("content");
+        // 17 bytes that begin like a JPEG file and cannot be decoded as a picture.
+        QTest::newRow("JPEG start only") << QByteArray("\xFF\xD8\xFF\xE0 nothing more", 17);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("only some words\n");
+    }
     void includeUnreadableKeepsTheOldPhoto() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString chosen = dir.filePath("estragada.jpg");
-        // 17 bytes that cannot be decoded as a picture.
-        writeBytes(chosen, QByteArray("\xFF\xD8\xFF\xE0 nothing more", 17));
+        writeBytes(chosen, content);
         const QString photo = dir.filePath("00012P01.jpg");
         // An existing photo that must survive the failed include.
         writeBytes(photo, kGif);
@@ -234,6 +371,12 @@
         const people::PhotoStoreResult r = people::includePhotoFile(chosen, photo, s);
         QVERIFY(!r.stored);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.samePhoto);
+        QVERIFY(r.picture.isNull());
+        // Where there was no photo, the failed include leaves none behind.
+        const QString absent = dir.filePath("00012P02.jpg");
+        QVERIFY(!people::includePhotoFile(chosen, absent, s).stored);
+        QVERIFY(!QFile::exists(absent));
         QCOMPARE(bytesOf(photo), kGif);
     }
 
@@ -242,25 +385,37 @@
         QTest::addColumn<QSize>("part");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("lastPixel");
+        // The stored column where blue begins: camera column 320 less the cut's first column.
+        QTest::addColumn<int>("firstBlue");
         // The whole picture is stored at camera size, and its corner comes from the red left half.
-        QTest::newRow("whole picture")
-            << true << QSize(137, 161) << QSize(640, 480) << QColor(Qt::red);
+        QTest::newRow("whole picture") << true << QSize(137, 161) << QSize(640, 480)
+                                       << QColor(Qt::red) << QColor(Qt::blue) << 320;
         // The central 137 by 161 cut starts at column 251, which is still inside the red half.
-        QTest::newRow("central part")
-            << false << QSize(137, 161) << QSize(137, 161) << QColor(Qt::red);
-        // A 700 by 500 part around a 640 by 480 picture starts at (-30, -10). Its corner lies
+        QTest::newRow("central part") << false << QSize(137, 161) << QSize(137, 161)
+                                      << QColor(Qt::red) << QColor(Qt::blue) << 69;
+        // A 700 by 500 part around a 640 by 480 picture starts at (-30, -10). Its corners lie
         // outside the picture, and the test expects white there.
         QTest::newRow("part larger than the picture")
-            << false << QSize(700, 500) << QSize(700, 500) << QColor(Qt::white);
+            << false << QSize(700, 500) << QSize(700, 500) << QColor(Qt::white)
+            << QColor(Qt::white) << 350;
+        // A 700 by 100 part starts at (-30, 190): outside at the sides only.
+        QTest::newRow("part wider than the picture")
+            << false << QSize(700, 100) << QSize(700, 100) << QColor(Qt::white)
+            << QColor(Qt::white) << 350;
     }
     void storeCameraPicture() {
         QFETCH(bool, whole);
         QFETCH(QSize, part);
         QFETCH(QSize, stored);
         QFETCH(QColor, corner);
+        QFETCH(QColor, lastPixel);
+        QFETCH(int, firstBlue);
         QTemporaryDir dir;
         // A seven-digit person number, to check that a long file name is stored.
         const QString photo = dir.filePath("1000000P01.jpg");
+        // An older photo that the camera picture must replace.
+        writeBytes(photo, kGif);
         settings::Settings s;
         // web_cam_janela true stores the whole picture; false cuts the central part of the given
         // width and height.
@@ -273,6 +428,10 @@
         const QImage back = frame::readPhoto(photo).image;
         QCOMPARE(back.size(), stored);
         QCOMPARE(back.pixelColor(0, 0), corner);
+        QCOMPARE(back.pixelColor(stored.width() - 1, stored.height() - 1), lastPixel);
+        // A bitmap keeps the edge between the halves sharp, so it shows exactly where the cut began.
+        QCOMPARE(back.pixelColor(firstBlue - 1, stored.height() / 2), QColor(Qt::red));
+        QCOMPARE(back.pixelColor(firstBlue, stored.height() / 2), QColor(Qt::blue));
         // The file read back equals the returned picture once both use the same pixel format, so
         // what the caller shows matches what was stored.
         QCOMPARE(back, r.picture.convertToFormat(back.format()));
